Four notices, UITipLock, UITipGetBrainMode, UITipVideoOpen and UITipVideoUnavailable, only inform the player and close, yet each builder repeats the same construction steps around its own texts and picture. The Watch button of UITipVideoAddHints also carries its own copy of the bottom button's position, size and font size, so the pop-ups can drift apart when one copy is adjusted. Please make these four builders state only what differs between them, and keep the bottom button's geometry in a single place. Object names, captions, sprites, layout and press behaviour must stay exactly as they are today.

I start with the four builders that only inform. BuildUITipLock, BuildUITipGetBrainMode, BuildUITipVideoOpen and BuildUITipVideoUnavailable all declare a null panel pointer, call BuildNotice with their own type and content, call BottomButton with the object name "OK", the sprite "g_btn_green" and a nullptr action, and return the dialog. The differences are the type, the name, the Notice content and the caption, which is "Great" for the brain mode notice and "OK" for the other three. Everything else is the same sequence written four times.

The second weakness is BottomButton itself. It does two jobs: it places the plate, and it decides what a press means by testing whether the std::function it receives is empty. An empty action puts the button in mCloseBtn, and a non-empty one becomes a click listener. A reader who meets a bare nullptr at the end of a call has to know this convention to understand that the button closes the notice, which is why BuildUITipLock needs a comment to explain it.

That double role also has a cost elsewhere. BuildUITipVideoAddHints wants a plate in the same spot, but its button is stored in mBtnWatch and gets neither a listener nor a place in mCloseBtn. BottomButton cannot express that third case, so the builder calls PlateButton directly and repeats {0, -180}, {280, 104} and the font size 40. The comment there admits that the values are repeated to keep the notices alike, and nothing in the code enforces it.

So I separate placement from reaction. A function called BottomPlate takes the engine, the panel, the object name, the sprite and the caption, and returns the button from PlateButton with the shared geometry. It no longer needs the dialog, because it makes no decision about closing. Each caller then states what the press does, in the place where that matters.

On top of it I add a function template, BuildClosingNotice, for the notices that only inform. It calls BuildNotice, creates the green plate named "OK" with the given caption, pushes it into the dialog's mCloseBtn and returns the dialog. The four builders become one return statement each, which holds the type, the pop-up's name, the content and the caption. It has to be a template because the builders return different concrete classes and the component is added by its concrete type.

I consider going further and describing the notices in one table of data. That does not fit well, since every entry would need its own component type and its own return type, and a table of values cannot carry those without another layer of dispatch. A template with one short builder per notice keeps the builders that TipLayouts.h declares, and the compiler still checks each return type.

Another possibility is to keep BottomButton and give it a third mode for the Watch button, perhaps through a flag. I reject that because the flag would make the hidden decision more complicated instead of removing it. Returning a plate without any reaction covers all three uses: closing, a listener, and a button that the dialog holds for itself.

The two guides keep their own builders. Their plates are named "Next" and must call the guide's Next method, so they do not belong among the closing notices. They now take the plate from BottomPlate and add the listener made by Call directly to its onClick. I could also write a template for guides, but there are only two of them, and the remaining repetition is small enough to leave alone.

Take the brain mode notice as an example. Under the present lines, its BottomButton call receives nullptr, the conversion gives an empty std::function, the test fails, and the button captioned "Great" goes into mCloseBtn with no listener added there. Under the new lines, BuildClosingNotice gets "Great" as its last argument, creates the object "OK" at {0, -180} with the size {280, 104} and the font size 40, and pushes that button into mCloseBtn. The resulting objects and their order are the same.

The other example is a change of geometry. If someone moves the bottom plate from -180 to -170 today by changing BottomButton, the six pop-ups that call it follow, while the Watch button stays at -180 and sits 10 units lower than the rest. With the new lines, the Watch button gets its position from BottomPlate as well, so the same one-number change moves all seven plates together. With the present number left alone, the Watch button is created with exactly the values it has now.

The rotate guide shows the listener case. Today Call produces a non-empty function, so BottomButton adds it to onClick and leaves mCloseBtn untouched. Afterwards the builder adds the same function to the same onClick, still without touching mCloseBtn. The closure still resolves its handle at each click, so a press after the guide has been destroyed continues to do nothing.

There is one edge case to keep in mind. A plate that comes from BottomPlate reacts to nothing until its builder gives it a role, so a future builder could forget that step. Under the old convention a forgotten action would have meant a closing button. I accept this because the comment above BottomPlate states it, and because a new notice that only informs goes through BuildClosingNotice, where the closing step cannot be left out.

Some comments have to follow the code. The one above BuildUITipVideoAddHints explains why BottomButton is not used, and the one beside mBtnWatch says that the position and size are repeated. Both would be false, so the first is shortened to the two ways out, and the second keeps only the statement that the button gets no listener here. The remark about nullptr in BuildUITipLock goes away together with the argument it explains.

For callers nothing changes. The shell scene takes the address of each returned dialog and stores it, and the builders keep their names, parameters and return types. The helpers live in the unnamed namespace, so no header has to declare them. The standard header for std::function also stays necessary, because Call still returns one.

A test should pin down the structure and not the helpers. For each of the four notices it should find the "OK" object below the panel, check its caption, and check that its button is the one entry the builder puts in mCloseBtn. For the guides it should check that "Next" has a click listener and is absent from mCloseBtn. For the hint offer it should check that mBtnWatch has the same position and size as the bottom plate of another notice, since that equality is what used to depend on two copies.

@@ -62,20 +62,11 @@
     return tip;
 }
 
-// The plate at the bottom of a notice; `action` empty: it closes the notice.
-engine::Button& BottomButton(engine::Engine& e, ui::UIDialog& tip, GameObject& panel,
-                             const char* name, const char* sprite, const char* caption,
-                             std::function<void()> action) {
-    engine::Button& button =
-        PlateButton(e, panel.GetTransform(), name, sprite, caption, {0, -180}, {280, 104}, 40);
-    // A nullptr passed as the action becomes an empty std::function and tests false here. A button
-    // with an action is not put in mCloseBtn, so its click does what the handler does and closing
-    // is left to that handler.
-    if (action)
-        button.onClick.AddListener(std::move(action));
-    else
-        tip.mCloseBtn.push_back(&button);
-    return button;
+// The plate at the bottom of a notice. A press does nothing until the builder gives the button a
+// role: a place in mCloseBtn, a click listener, or a member of the dialog that holds it.
+engine::Button& BottomPlate(engine::Engine& e, GameObject& panel, const char* name,
+                            const char* sprite, const char* caption) {
+    return PlateButton(e, panel.GetTransform(), name, sprite, caption, {0, -180}, {280, 104}, 40);
 }
 
 // Turns a dialog's method into a click listener. The closure keeps a handle instead of a
@@ -89,37 +80,41 @@
     };
 }
 
+// A notice that only informs. Its green plate, always the object "OK", joins mCloseBtn, so a
+// builder gives just the content and the plate's caption.
+template <class T>
+T& BuildClosingNotice(engine::Engine& e, engine::Transform& canvas, const char* name,
+                      const Notice& n, const char* caption) {
+    GameObject* panel = nullptr;
+    T& tip = BuildNotice<T>(e, canvas, name, n, panel);
+    tip.mCloseBtn.push_back(&BottomPlate(e, *panel, "OK", "g_btn_green", caption));
+    return tip;
+}
+
 } // namespace
 
 UITipLock& BuildUITipLock(engine::Engine& e, engine::Transform& canvas) {
-    GameObject* panel = nullptr;
-    auto& tip = BuildNotice<UITipLock>(e, canvas, "UITipLock",
-                                       {"Rotate Modes",
-                                        "Collect 30 stars in the modes\nto open the rotate modes.",
-                                        "g_lock",
-                                        {80, 96}},
-                                       panel);
-    // The nullptr makes OK a plain closing button, so this notice needs no handler of its own.
-    BottomButton(e, tip, *panel, "OK", "g_btn_green", "OK", nullptr);
-    return tip;
+    return BuildClosingNotice<UITipLock>(
+        e, canvas, "UITipLock",
+        {"Rotate Modes",
+         "Collect 30 stars in the modes\nto open the rotate modes.",
+         "g_lock",
+         {80, 96}},
+        "OK");
 }
 
 UITipGetBrainMode& BuildUITipGetBrainMode(engine::Engine& e, engine::Transform& canvas) {
-    GameObject* panel = nullptr;
-    auto& tip =
-        BuildNotice<UITipGetBrainMode>(e, canvas, "UITipGetBrainMode",
-                                       {"Brain Mode!",
-                                        "The rotate modes are open.\nTap a piece to turn it.",
-                                        "g_hex_logo",
-                                        {150, 150}},
-                                       panel);
-    BottomButton(e, tip, *panel, "OK", "g_btn_green", "Great", nullptr);
-    return tip;
+    return BuildClosingNotice<UITipGetBrainMode>(
+        e, canvas, "UITipGetBrainMode",
+        {"Brain Mode!",
+         "The rotate modes are open.\nTap a piece to turn it.",
+         "g_hex_logo",
+         {150, 150}},
+        "Great");
 }
 
 // Differs from the plain notices in having two ways out: the plate starts the offer, and the
-// corner button declines it. BottomButton is not used, since it would either close the dialog or
-// need an action.
+// corner button declines it.
 UITipVideoAddHints& BuildUITipVideoAddHints(engine::Engine& e, engine::Transform& canvas) {
     GameObject* panel = nullptr;
     auto& tip = BuildNotice<UITipVideoAddHints>(
@@ -127,39 +122,31 @@
         {"No Hints Left", "Watch a short video\nfor a free hint?", "g_btn_hint", {120, 120}},
         panel);
     // The button is only stored in the dialog here and gets no listener, so the reaction to a
-    // press belongs to whoever uses mBtnWatch. Position and size repeat those of BottomButton to
-    // keep the notices alike.
-    tip.mBtnWatch = &PlateButton(e, panel->GetTransform(), "mBtnWatch", "g_btn_orange", "Watch",
-                                 {0, -180}, {280, 104}, 40);
+    // press belongs to whoever uses mBtnWatch.
+    tip.mBtnWatch = &BottomPlate(e, *panel, "mBtnWatch", "g_btn_orange", "Watch");
     // Without this the pop-up would have no entry in mCloseBtn from this builder.
     CloseButton(e, tip, *panel);
     return tip;
 }
 
 UITipVideoOpen& BuildUITipVideoOpen(engine::Engine& e, engine::Transform& canvas) {
-    GameObject* panel = nullptr;
-    auto& tip =
-        BuildNotice<UITipVideoOpen>(e, canvas, "UITipVideoOpen",
-                                    {"Video",
-                                     "Your video is starting.\nWatch it to the end for a hint.",
-                                     "g_video",
-                                     {110, 110}},
-                                    panel);
-    BottomButton(e, tip, *panel, "OK", "g_btn_green", "OK", nullptr);
-    return tip;
+    return BuildClosingNotice<UITipVideoOpen>(
+        e, canvas, "UITipVideoOpen",
+        {"Video",
+         "Your video is starting.\nWatch it to the end for a hint.",
+         "g_video",
+         {110, 110}},
+        "OK");
 }
 
 UITipVideoUnavailable& BuildUITipVideoUnavailable(engine::Engine& e, engine::Transform& canvas) {
-    GameObject* panel = nullptr;
-    auto& tip =
-        BuildNotice<UITipVideoUnavailable>(e, canvas, "UITipVideoUnavailable",
-                                           {"No Video",
-                                            "There is no video right now.\nPlease try again later.",
-                                            "g_video",
-                                            {110, 110}},
-                                           panel);
-    BottomButton(e, tip, *panel, "OK", "g_btn_green", "OK", nullptr);
-    return tip;
+    return BuildClosingNotice<UITipVideoUnavailable>(
+        e, canvas, "UITipVideoUnavailable",
+        {"No Video",
+         "There is no video right now.\nPlease try again later.",
+         "g_video",
+         {110, 110}},
+        "OK");
 }
 
 UITipRotateGuide& BuildUITipRotateGuide(engine::Engine& e, engine::Transform& canvas) {
@@ -169,7 +156,8 @@
         {"Turn", "Tap a piece to turn it by 60 degrees.", "g_btn_restart", {120, 120}}, panel);
     // Next goes through the handler instead of mCloseBtn, so the guide itself decides what follows
     // the press.
-    BottomButton(e, tip, *panel, "Next", "g_btn_green", "Next", Call(tip, &UITipRotateGuide::Next));
+    BottomPlate(e, *panel, "Next", "g_btn_green", "Next")
+        .onClick.AddListener(Call(tip, &UITipRotateGuide::Next));
     return tip;
 }
 
@@ -184,7 +172,8 @@
                                     panel);
     // The caption differs from the rotate guide's, but the object name and the handler's role are
     // the same.
-    BottomButton(e, tip, *panel, "Next", "g_btn_green", "Got it", Call(tip, &UITipDragGuide::Next));
+    BottomPlate(e, *panel, "Next", "g_btn_green", "Got it")
+        .onClick.AddListener(Call(tip, &UITipDragGuide::Next));
     return tip;
 }
 
